`check` accepts a dump in which a free descriptor object is still on one of the working lists, such as the child list or the timer list, as long as the object's status bits agree. This is serious damage: the library can reach the slot through that list and hand it out again at the same time. `check` should report a free object for each such list. The message should name the list and say what stands in front of the object there, so that the stale link can be found. Existing messages should stay as they are.

`check_object` decides whether a slot is in use by asking whether it is on `used_queue`, and it complains when that answer equals the answer for `free_queue`. This catches a slot that is on both queues and a slot that is on neither. A slot that is on `free_queue` only passes, and nothing at that point asks where else it is. The kind queues are the exception, because the condition `view.kind != 0 && (!live || view.kind != object.kind)` already rejects a free object there.

The other queues have no such rule. The link check is satisfied as soon as some queue uses the link, so a free object that is properly chained into `child_list` looks fine to it. The later comparison with the status bits probably notices only a disagreement between list and status, so a free object whose status still says that it is listed gets through. The layout header says that a live object is one whose `link` is owned by `used_queue`. A slot on `free_queue` can be given to the next creation, so a list that still leads to it is damage whatever its status says.

Take slot 7 on `free_queue` and on `child_list`, with slot 3 in front of it and a status that agrees. Today `live` is false and the `free_queue` answer is true, so the comparison is silent. `child_list` is probably a view with kind 0, so the kind check is silent too. With the new rule the object gets a problem at the offset of its child link, with the text " is free, but behind #3 on queue " followed by the name of the view. If its `previous` is null, the text is " is free, but first on queue " and the name.

I want one problem per queue, because each stale link has its own offset and its own predecessor. `any` stops at the first match and returns only a bool, so it cannot tell me which queues matched. Reporting from inside an `any` condition that always returns false would work, but it would hide a side effect in a predicate. A small `each` beside it, which calls an action for every queue that the slot is on, says what it does and goes through `kQueues` in the same order.

The predecessor is worth including because it is the element whose `next` leads to the free slot, and so it is where someone would look first. I read it from the object's own link with `load<CL_QueueLink>` at `view.link`. `put_handle` writes it as a slot number, or as the plain address when it belongs to no object, so a damaged pointer is still shown. The text relies on the object's own `previous`, which may itself be wrong, but it is what the dump says.

The rule applies only when the slot is on `free_queue` and not on `used_queue`. I could have used `!live` alone, but if the used chain breaks early, every object behind the break counts as not live, and each of those on a working list would then be called free although it is merely unreachable. A slot on both queues is already reported as " is free and used", and it is unclear which of the two is right, so I add nothing there. Views with a nonzero kind are skipped because the check just above reports them, and `free_queue` is skipped because the object belongs there.

I keep the `free_queue` answer in `is_free`, because two conditions now need it. The existing comparison keeps its meaning and its messages. A dump with this damage now counts more problems, so one that passed as consistent is reported as damaged; that is the purpose of the change.

A test should take a sound dump, put a free slot on the child list with matching links, count and status, and expect one new problem with the right predecessor. A second case should make that slot the head of the list and expect "first". A free slot on a kind queue should still give only the old message for that queue, and a sound dump should still give no problems.

@@ -18,6 +18,13 @@
         for (size_t i = 0; i < kQueues.size(); ++i) {
             for (const uint64_t slot : dump.follow(kQueues[i]))
                 bits_[slot] |= uint64_t{1} << i;
+        }
+    }
+    // Calls the action with each queue that the slot is on, in the order of kQueues.
+    template <class Action>
+    void each(uint64_t slot, Action action) const {
+        for (size_t i = 0; i < kQueues.size(); ++i) {
+            if ((bits_[slot] >> i & 1) != 0) action(kQueues[i]);
         }
     }
     template <class Condition>
@@ -72,6 +79,17 @@
     }
 }
 
+// Where the object stands on that queue, as its own link tells: "first", or "behind #3". The one in
+// front is the one whose link leads to the object.
+std::string position_on(const Dump &dump, const CL_Object &object, const QueueView &view) {
+    const auto link = load<CL_QueueLink>(bytes_of(object), view.link);
+    if (link.previous == nullptr) return "first";
+    Text text;
+    text << "behind ";
+    dump.put_handle(text, address(link.previous));
+    return text.str();
+}
+
 void check_object(Dump &dump, const Memberships &queues, uint64_t slot) {
     const CL_Object &object = dump.objects[slot];
     // True when the slot is on the queue kept at this offset of the main block.
@@ -95,8 +113,9 @@
         }
     }
     const bool live = on(offsetof(CL_MainBlock, used_queue));
+    const bool is_free = on(offsetof(CL_MainBlock, free_queue));
     // A slot must be on exactly one of used_queue and free_queue.
-    if (live == on(offsetof(CL_MainBlock, free_queue))) {
+    if (live == is_free) {
         complain(offsetof(CL_Object, link),
                  live ? " is free and used" : " is neither free nor used");
     }
@@ -112,6 +131,17 @@
             return view.kind != 0 && (!live || view.kind != object.kind);
         })) {
         complain(offsetof(CL_Object, kind_link), " is on the queue of another kind");
+    }
+    // A free object must be on free_queue alone: its slot may be given away at any time, and a list
+    // that still leads to it would then hold the new object. Kind queues were looked at above. An
+    // object that is on neither of both queues is not called free here, since a broken chain of
+    // used objects leaves many of those.
+    if (is_free && !live) {
+        queues.each(slot, [&](const QueueView &view) {
+            if (view.kind != 0 || view.place == offsetof(CL_MainBlock, free_queue)) return;
+            complain(view.link, " is free, but ", position_on(dump, object, view), " on queue ",
+                     view.name);
+        });
     }
     static constexpr size_t kLists[] = {
         offsetof(CL_MainBlock, priority_list), offsetof(CL_MainBlock, pending_list),
